The bulletin screen tests still build ready-made caller columns and hand them to the writers, but `writeCallerLine` takes the record of the call itself. The tests therefore do not match the writers' interface and say nothing about how a record's node, speed, times and log times reach the screen. Feed the writers real caller records, both from the sample log and in the hand-made cases, and keep the present checks on glyphs, colours, wrapping and the footer. For the hand-made line that fills its row, also check that each field appears in its own screen columns.

The mismatch is in the helper that assembles a bulletin. `bulletin` walks a vector of `CallerColumns` and passes each one to `writer.writeCallerLine`. In `BulletinWriter` that function is declared with a `CallerRecordView`, and the only way to make a view from raw data is an explicit constructor taking a pointer to the record's bytes. A struct of finished column texts cannot become a view, so the tests describe an interface that the writers no longer have.

The same assumption runs through the rest of the file. `sampleCallers` turns each log record into columns with `makeCallerColumns`, `textRow` writes a line from columns, `callerSpans` reads the column widths from them, and the hand-made `columns` function fills them in directly. Converting just the call inside `bulletin` would leave nothing for the view to point at, so the whole path from the sample log to the expected row has to carry records.

I want the caller lists to own their bytes. `CallerRecordView` only points at 118 bytes held elsewhere, and a vector of views into the local `log` string in `sampleCallers` would dangle as soon as the function returned. A `std::array<unsigned char, kRecordSize>` per caller is simple, copies correctly and needs no cast where a view is made from it. I alias it as `RecordBytes` and create a view at each point of use.

The output object needs the same attention. `ByteOutput` collects bytes in a block and leaves the destination to a virtual `drain`, while `byte_output.h` declares no `MemoryOutput`. A small subclass in the test is enough: `drain` appends to a string, and `bytes()` first calls the protected `drainBlock` so that bytes still waiting in the block are included. Calling `bytes()` twice, as the text helper does, is harmless, because `drainBlock` hands over only what has been put since the last drain.

The harder question is where the expected colour widths come from. Today `callerSpans` uses sizes such as `c.node.size() + 1` and `c.location.size()`. I could recompute those sizes from the record, but then the test would need its own copy of the padding rules for node, speed and times. The glyph check already takes the plain-text line as its reference, so I would rather read the widths from that line.

The line can be split because its start is fixed: a 22-cell name and one space, then a bar of two cells. The two characters at index 23 are therefore the bar, and each later column ends where the same two characters occur again. The text between two bars includes the space after the column, which is exactly the run that `callerSpans` gives one colour. Times has no extra space after its padded text, and the split handles that without a special case.

Take the full-width caller, with node 255 and a 19-character location. Under the present lines the widths are 22 and 1 for the name, then 2 and 4, 2 and 6, 2 and 6, 2 and 6, 2 and 4, 2 and 19, which add up to 80. Under the new lines the bars are found at indexes 23, 29, 37, 45, 53 and 59. The segments between them are 4, 6, 6, 6 and 4 cells wide, and 80 - 59 - 2 leaves 19 for the location. The expected runs stay identical.

The search stops after the sixth bar and treats everything behind it as the location, so a location that happened to contain the bar characters would not confuse it. If a bar is missing, the helper reports a failure that quotes the line, rather than quietly checking fewer columns. It also fails when the two supposed bar cells are both blank, because blanks would match padding and the split would mean nothing.

This needs the plain-text line before it is padded to 80 cells. `textRow` currently cuts off the CR LF and pads in one step, and on a padded row the trailing blanks would count as part of the location and be expected in light cyan. The comment on `expectCallerRow` says that cells after the location are not held to a colour, and I keep it that way. So one helper returns the bare line, and `textRow` pads its result.

For the hand-made callers I replace `columns` with a function that lays out a record using the offsets in `field`. Each text field gets its length byte followed by its characters. The speed 2400 is 0x0960, stored low byte first as 0x60 and 0x09, and times is 17 in the lowest of its four bytes, with the rest zero. The names no longer come padded to 22 characters, because a record stores the plain name and its length. Padding is the writer's work, and now the test exercises it.

With widths read from the writer's own text output, a mistake shared by all three formats could go unnoticed: if they all swapped the two log times, the rows would still agree. The full-width case is the right place to pin this down, because its columns have known positions. I check the name from column 1, node from 26, speed from 32, the log times from 40 and 48, times from 56 and the location from 62. For this record that means `2400 ` in columns 32 to 36 and `07:31` in 48 to 52, and the 19-character location ends in column 80.

Those positions follow from the widths that the present comment gives for this caller. The short caller below it has node 2, and I do not state where its columns fall, since how a one-digit node is padded is for the writer to decide. `expectCallerRow` still compares its glyphs with the plain-text line and its colours with the split, whichever padding applies.

Several things stay put on purpose. `sampleCallers` still keeps only whole records and still skips those whose speed is 0, now asking the view for the speed. The title, credit and heading checks, the footer colours and the rule that an 80-cell line leaves a blank row below it are unaffected by the source of the caller data. The footer test's case struct and the cell-for-cell comparison only need the new element type and the record builder.

What remains to be confirmed is that the writers pad a record's fields the way the hand-made columns were padded: 22 cells for the name, 5 for the speed, 4 for times. That is probably so, since the headings and the 80-cell case are built around those widths. If it were not, the full-width premise check, the position checks or the search for the bar should fail close to the cause.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 #include <vector>
 
 #include "bulletin/bulletin_writer.h"
+#include "bulletin/byte_output.h"
+#include "callerlog/caller_record.h"
 #include "support/ansi_decoder.h"
 #include "support/avatar_decoder.h"
 #include "support/cp437_glyphs.h"
@@ -126,15 +129,35 @@
 // ---------------------------------------------------------------------------
 // The bulletins.
 
-std::string bulletin(const BulletinWriter& writer, const std::vector<CallerColumns>& callers) {
-  MemoryOutput out;
+/// One call as the caller log stores it. The lists own their bytes, since a
+/// CallerRecordView only points at them.
+using RecordBytes = std::array<unsigned char, kRecordSize>;
+
+/// Collects what a writer puts, for the decoders to read.
+class BulletinBytes final : public ByteOutput {
+ public:
+  /// Everything put so far, with what still waits in the block.
+  const std::string& bytes() {
+    drainBlock();
+    return bytes_;
+  }
+
+ private:
+  void drain(std::string_view block) override { bytes_ += block; }
+
+  std::string bytes_;
+};
+
+std::string bulletin(const BulletinWriter& writer, const std::vector<RecordBytes>& callers) {
+  BulletinBytes out;
   writer.writeHeader(out);
-  for (const CallerColumns& c : callers) writer.writeCallerLine(out, c);
+  for (const RecordBytes& record : callers)
+    writer.writeCallerLine(out, CallerRecordView(record.data()));
   writer.writeFooter(out);
   return out.bytes();
 }
 
-CellGrid drawAnsi(const std::vector<CallerColumns>& callers) {
+CellGrid drawAnsi(const std::vector<RecordBytes>& callers) {
   testing::AnsiScreen screen = decodeAnsi(bulletin(ansiBulletinWriter(), callers));
   // The message after << is evaluated only on failure, so front() is not called on an empty list.
   EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
@@ -143,33 +166,37 @@
   return screen.grid;
 }
 
-CellGrid drawAvatar(const std::vector<CallerColumns>& callers) {
+CellGrid drawAvatar(const std::vector<RecordBytes>& callers) {
   testing::AvatarScreen screen = decodeAvatar(bulletin(avatarBulletinWriter(), callers));
   EXPECT_TRUE(screen.unknown.empty()) << screen.unknown.front();
   return screen.grid;
 }
 
 /// The calls of the bundled sample log that get a line.
-std::vector<CallerColumns> sampleCallers() {
+std::vector<RecordBytes> sampleCallers() {
   const std::string log = testing::readFile(QUORL_SAMPLE_LOG);
-  std::vector<CallerColumns> callers;
+  std::vector<RecordBytes> callers;
   // Takes whole records only; a tail shorter than kRecordSize is left out.
   for (std::size_t at = 0; at + kRecordSize <= log.size(); at += kRecordSize) {
-    CallerRecord record;
+    RecordBytes record{};
     for (std::size_t i = 0; i < kRecordSize; ++i)
-      record.bytes[i] = static_cast<unsigned char>(log[at + i]);
-    if (record.speed() != 0) callers.push_back(makeCallerColumns(record));
+      record[i] = static_cast<unsigned char>(log[at + i]);
+    if (CallerRecordView(record.data()).speed() != 0) callers.push_back(record);
   }
   return callers;
 }
 
-/// The plain-text bulletin's line for a caller, without its line end, as
-/// it fills an 80-column row.
-std::string textRow(const CallerColumns& c) {
-  MemoryOutput out;
-  textBulletinWriter().writeCallerLine(out, c);
-  // Cuts off the CR LF, then pads with blanks to compare with a full screen row.
-  std::string line = out.bytes().substr(0, out.bytes().size() - 2);
+/// The plain-text bulletin's line for a caller, without its line end.
+std::string textLine(const RecordBytes& record) {
+  BulletinBytes out;
+  textBulletinWriter().writeCallerLine(out, CallerRecordView(record.data()));
+  // Cuts off the CR LF.
+  return out.bytes().substr(0, out.bytes().size() - 2);
+}
+
+/// The same line padded with blanks, as it fills an 80-column row.
+std::string textRow(const RecordBytes& record) {
+  std::string line = textLine(record);
   line.resize(80, ' ');
   return line;
 }
@@ -195,7 +222,7 @@
   CellGrid grid;
 };
 
-std::vector<Drawn> bothFormats(const std::vector<CallerColumns>& callers) {
+std::vector<Drawn> bothFormats(const std::vector<RecordBytes>& callers) {
   return {{".ANS", drawAnsi(callers)}, {".AVT", drawAvatar(callers)}};
 }
 
@@ -313,24 +340,40 @@
 // Name white, bars blue, Node cyan, Speed grey, log times magenta, Times
 // cyan, Location light cyan. The space after each column takes its colour,
 // except after Name: ANSI turns blue before that space, Avatar only after.
-std::vector<Span> callerSpans(const CallerColumns& c, bool ansi) {
-  // The widths come from the caller's own columns. For the full-width caller further down they are
-  // 22+1, 2+4, 2+6, 2+6, 2+6, 2+4 and 2+19, together 80.
-  return {{c.name.size(), 0x0F},   {1, std::uint8_t(ansi ? 0x01 : 0x0F)},
-          {2, 0x01},               {c.node.size() + 1, 0x03},
-          {2, 0x01},               {c.speed.size() + 1, 0x07},
-          {2, 0x01},               {c.logOn.size() + 1, 0x05},
-          {2, 0x01},               {c.logOff.size() + 1, 0x05},
-          {2, 0x01},               {c.times.size(), 0x03},
-          {2, 0x01},               {c.location.size(), 0x0B}};
+std::vector<Span> callerSpans(const std::string& line, bool ansi) {
+  // The widths come from the plain-text line, cut at its bars. For the full-width caller further
+  // down they are 22+1, 2+4, 2+6, 2+6, 2+6, 2+4 and 2+19, together 80.
+  constexpr std::size_t kNameWidth = 22;
+  constexpr std::size_t kBarWidth = 2;
+  // Node, Speed, Log-On, Log-Off and Times: the columns with a bar on both sides.
+  const std::uint8_t kBetweenBars[] = {0x03, 0x07, 0x05, 0x05, 0x03};
+  std::vector<Span> spans = {{kNameWidth, 0x0F}, {1, std::uint8_t(ansi ? 0x01 : 0x0F)}};
+  std::size_t at = kNameWidth + 1;
+  const std::string bar = line.substr(at, kBarWidth);
+  EXPECT_NE(bar.find_first_not_of(' '), std::string::npos) << "no bar after the name";
+  for (const std::uint8_t colour : kBetweenBars) {
+    spans.push_back({kBarWidth, 0x01});
+    at += kBarWidth;
+    const std::size_t next = line.find(bar, at);
+    if (next == std::string::npos) {
+      ADD_FAILURE() << "a bar is missing in: " << cp437ToUtf8(line);
+      return spans;
+    }
+    spans.push_back({next - at, colour});
+    at = next;
+  }
+  // All that follows the last bar is the location.
+  spans.push_back({kBarWidth, 0x01});
+  spans.push_back({line.size() - at - kBarWidth, 0x0B});
+  return spans;
 }
 
 // Compares the glyphs with the plain-text line first and then walks the runs from column 1. An
 // empty column has width 0 and is passed over. Cells after the location are not held to a colour.
-void expectCallerRow(const CellGrid& grid, int row, const CallerColumns& c, bool ansi) {
-  EXPECT_EQ(cp437ToUtf8(grid.rowText(row)), cp437ToUtf8(textRow(c))) << "row " << row;
+void expectCallerRow(const CellGrid& grid, int row, const RecordBytes& record, bool ansi) {
+  EXPECT_EQ(cp437ToUtf8(grid.rowText(row)), cp437ToUtf8(textRow(record))) << "row " << row;
   int column = 1;
-  for (const Span& span : callerSpans(c, ansi)) {
+  for (const Span& span : callerSpans(textLine(record), ansi)) {
     const int last = column + static_cast<int>(span.width) - 1;
     expectAttribute(grid, row, column, last, span.attribute);
     column = last + 1;
@@ -338,7 +381,7 @@
 }
 
 TEST(BulletinScreenTest, EachCallerRowShowsThePlainTextLineInColumnColours) {
-  const std::vector<CallerColumns> callers = sampleCallers();
+  const std::vector<RecordBytes> callers = sampleCallers();
   // Keeps the loop below from passing on an empty or nearly empty sample.
   ASSERT_GT(callers.size(), 3u);
   for (const Drawn& drawn : bothFormats(callers)) {
@@ -357,12 +400,12 @@
 TEST(BulletinScreenTest, FooterRuleFollowsTheLastCallerAndTheSmileyStartsTheNextRow) {
   struct Case {
     const char* what;
-    std::vector<CallerColumns> callers;
+    std::vector<RecordBytes> callers;
     // A caller line leaves bold on (ESC[1;36m, then only ESC[37m), so the
     // ANSI footer's ESC[34m draws light blue after one; plain blue with none.
     std::uint8_t ansiFooter;
   };
-  const std::vector<CallerColumns> sample = sampleCallers();
+  const std::vector<RecordBytes> sample = sampleCallers();
   const Case cases[] = {{"no callers", {}, 0x01},
                         {"one caller", {sample.front()}, 0x09},
                         {"the sample", sample, 0x09}};
@@ -398,25 +441,47 @@
   }
 }
 
-// Speed, times and log times are fixed here at the width their columns have. The name has to come
-// already padded, to 22 characters in the calls below, since nothing here adds the blanks.
-CallerColumns columns(std::string_view name, std::string_view node, std::string_view location) {
-  return {ByteText(name),    ByteText(node),    ByteText("2400 "),  ByteText("07:02"),
-          ByteText("07:31"), ByteText("17  "), ByteText(location)};
+// A record laid out as the log stores it: 2400 baud, on from 07:02 to 07:31, 17 times. The texts
+// have to fit their fields. Nothing is padded here; the blanks of a column are the writer's work.
+RecordBytes callerRecord(std::string_view name, std::uint8_t node, std::string_view location) {
+  RecordBytes record{};
+  const auto putText = [&record](std::size_t offset, std::string_view text) {
+    record[offset] = static_cast<unsigned char>(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i)
+      record[offset + 1 + i] = static_cast<unsigned char>(text[i]);
+  };
+  record[field::kNode] = node;
+  putText(field::kName, name);
+  putText(field::kLocation, location);
+  // 2400 is 0x0960, low byte first.
+  record[field::kSpeed] = 0x60;
+  record[field::kSpeed + 1] = 0x09;
+  record[field::kTimes] = 17;
+  putText(field::kLogOn, "07:02");
+  putText(field::kLogOff, "07:31");
+  return record;
 }
 
 // A three-digit node and a 19-character location make an 80-byte line: its
 // last cell wraps the cursor, and the CR LF then moves one row further.
 TEST(BulletinScreenTest, AFullWidthCallerLineLeavesAnEmptyRowBelowIt) {
-  const std::vector<CallerColumns> callers = {
-      columns("Modem Tester          ", "255", "Kingston upon Thame"),
-      columns("Bo                    ", "2", "Oslo")};
+  const std::vector<RecordBytes> callers = {
+      callerRecord("Modem Tester", 255, "Kingston upon Thame"), callerRecord("Bo", 2, "Oslo")};
   // Checks the premise first: index 79 is the 80th cell, so the line really reaches the edge.
   ASSERT_EQ(textRow(callers[0]).find_last_not_of(' '), 79u);
   for (const Drawn& drawn : bothFormats(callers)) {
     SCOPED_TRACE(drawn.name);
     const bool ansi = drawn.name == std::string(".ANS");
     expectCallerRow(drawn.grid, 6, callers[0], ansi);
+    // Where each field of the record lands, so that fields swapped in all formats alike are
+    // noticed too.
+    expectText(drawn.grid, 6, 1, "Modem Tester          ");
+    expectText(drawn.grid, 6, 26, "255");
+    expectText(drawn.grid, 6, 32, "2400 ");
+    expectText(drawn.grid, 6, 40, "07:02");
+    expectText(drawn.grid, 6, 48, "07:31");
+    expectText(drawn.grid, 6, 56, "17  ");
+    expectText(drawn.grid, 6, 62, "Kingston upon Thame");
     // The wrap has moved the cursor to row 7 and the CR LF to row 8. That puts the second caller
     // on row 8 and the footer on 9, one lower than 6 plus the number of callers.
     expectBlank(drawn.grid, 7, 1, 80);
@@ -427,9 +492,9 @@
 
 TEST(BulletinScreenTest, AvatarDrawsTheSameCharactersAsAnsiCellForCell) {
   // No callers, the ordinary sample, and the line that wraps by filling its row.
-  const std::vector<std::vector<CallerColumns>> lists = {
-      {}, sampleCallers(), {columns("Modem Tester          ", "255", "Kingston upon Thame")}};
-  for (const std::vector<CallerColumns>& callers : lists) {
+  const std::vector<std::vector<RecordBytes>> lists = {
+      {}, sampleCallers(), {callerRecord("Modem Tester", 255, "Kingston upon Thame")}};
+  for (const std::vector<RecordBytes>& callers : lists) {
     SCOPED_TRACE(std::to_string(callers.size()) + " callers");
     const CellGrid ansi = drawAnsi(callers);
     const CellGrid avatar = drawAvatar(callers);
